When ShowDialog is given a dialog that already waits below the current one, the controller treats it as new. It goes on the stack twice and reports its open and close twice, or is destroyed under DONT_SHOW_IF_OTHERS_SHOWING. Such a dialog should move to the top of the stack and be drawn in front, with single reports. If that option refuses it, it should stay on the stack.

The pointer form of ShowDialog separates only two cases: the dialog is already current, or it is new. A live dialog further down the stack falls into the second case. Unless the option is SHOW_PREVIOUS, the controller adds both listeners again and appends another handle to dialogs_. DONT_SHOW_IF_OTHERS_SHOWING is harsher still. It destroys the object passed in, which makes sense for a fresh clone that nobody wants, but not for a dialog that is waiting to come back.

Take a Shop dialog with a Pause dialog over it, and ask for the same Shop object again with STACK. At present dialogs_ goes from Shop, Pause to Shop, Pause, Shop, and Shop carries two closed listeners. Closing it therefore calls OnOneDialogClosed twice, so "dialogCleared" probably goes out twice for one close. With the change the stack becomes Pause, Shop, the listeners stay single, and closing Shop leads back to Pause. With DONT_SHOW_IF_OTHERS_SHOWING, Shop is destroyed today; afterwards the call returns and the stack is still Shop, Pause.

I look the dialog up in dialogs_ before the switch, because the refusal branch needs the answer too. The old entry is erased only in the block that appends the handle, so a refused request leaves the order alone. Comparing handles is enough, since two handles are equal when they refer to the same object. Treating the request as SHOW_PREVIOUS would avoid the second subscription, but it would leave the entry in its old position while current_ points at it, and the top of the stack would then be the wrong dialog. Closing the dialogs above it is another option, but it would discard dialogs that STACK and OVER_CURRRENT promise to keep.

Stack order alone is not sufficient. With OVER_CURRRENT the former top stays visible, and its object is probably later among the scene roots, so the raised dialog could be current yet covered. I therefore also make its object the last sibling. It still has to be checked that sibling order among roots decides which dialog canvas is drawn in front. "dialogOpened" is still sent when the dialog moves up, because a dialog that was visible underneath probably gets no event from Show. One that was hidden should report once more when it is shown, as a new dialog does. The parameter passed in replaces the old one, as it does today.

Callers that ask by DialogType get a fresh clone each time, so this concerns only code that passes a Dialog pointer. A test should stack two dialogs, ask for the lower one again with STACK, and check that LiveDialogs lists each of them once with the raised one last. It should then close that dialog and expect a single "dialogCleared" and the other dialog current. Further cases should cover REPLACE_CURRENT, which leaves only the raised dialog, and the refusal, after which the lower dialog is still alive and comes back when the top closes.

@@ -6,6 +6,8 @@
  * stack must come before the Close or Show that depends on them.
  */
 #include "dialogs/dialog_controller.h"
+
+#include <algorithm>
 
 #include "core/reg.h"
 #include "dialogs/dialog_registry.h"
@@ -54,13 +56,16 @@
     dialog->Show();
     return;
   }
+  // The caller may pass a dialog that waits below the current one.
+  const bool stacked =
+      std::find(dialogs_.begin(), dialogs_.end(), eng::Handle<Dialog>(dialog)) != dialogs_.end();
   Dialog* replaced = nullptr;
   if (cur) {
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The dialog passed in is destroyed, not kept for later, so the caller must not go on
-        // using it.
-        eng::Destroy(dialog->gameObject());
+        // A new dialog passed in is destroyed, not kept for later, so the caller must not go on
+        // using it. One that is on the stack stays there and comes back in its turn.
+        if (!stacked) eng::Destroy(dialog->gameObject());
         return;
       case DialogShow::STACK:
         // Clearing the flag lets a later Show bring this dialog back. With OVER_CURRRENT the flag
@@ -79,16 +84,23 @@
     }
   }
   current_ = eng::Handle<Dialog>(dialog);
-  // A previous dialog is still on the stack and still has its listeners from the first showing;
-  // adding them again would report each event twice.
+  // A dialog that is still on the stack still has its listeners from the first showing; adding
+  // them again would report each event twice. A previous dialog also keeps its place, while a
+  // stacked one that is asked for again moves to the top.
   if (option != DialogShow::SHOW_PREVIOUS) {
-    eng::Handle<DialogController> self(this);
-    dialog->OnDialogOpened.AddListener([self](Dialog* d) {
-      if (DialogController* c = self.get()) c->OnOneDialogOpened(d);
-    });
-    dialog->OnDialogClosed.AddListener([self](Dialog* d) {
-      if (DialogController* c = self.get()) c->OnOneDialogClosed(d);
-    });
+    if (stacked) {
+      std::erase(dialogs_, eng::Handle<Dialog>(dialog));
+      // Dialogs opened after it may stay visible, so its object goes in front of theirs.
+      dialog->gameObject()->SetAsLastSibling();
+    } else {
+      eng::Handle<DialogController> self(this);
+      dialog->OnDialogOpened.AddListener([self](Dialog* d) {
+        if (DialogController* c = self.get()) c->OnOneDialogOpened(d);
+      });
+      dialog->OnDialogClosed.AddListener([self](Dialog* d) {
+        if (DialogController* c = self.get()) c->OnOneDialogClosed(d);
+      });
+    }
     dialogs_.emplace_back(dialog);
     Send("dialogOpened", dialog->dialogType);
   }
